The Ribbon tests are harder to read than they need to be. To check one thing about a command, a test first looks up its button and then queries the result, and hiding a command takes a separate round of event processing that is easily forgotten. The same expressions recur in the layout, keyboard, tab and accessibility tests. Let these tests name a command by its id when they ask where it stands, whether it shows, or move focus to it, and let hiding or showing commands include the event processing. What is checked must stay the same.

The tests are written in terms of command ids, but the `Window` fixture mostly is not. Its `place()` takes a `const CommandButton*`, so a test that wants the rectangle of Ring Doorbell has to write `w.place(w.ribbon.button(kRing))`. Visibility is asked as `w.ribbon.button(kQuiet)->isVisible()`, and focus is set as `w.ribbon.button(kFresh)->setFocus()`. In each case the id is the only part that carries meaning, and the path to the button is repeated around it.

The clearest example is `HiddenCommandsLeaveNoGapsAndNoEmptyGroups`. Its check that Inbox follows Home directly contains two nested lookups, and the point of the line, that one left edge equals the other right edge plus 1, sits at the far ends of it. The last check of that test, that Ring Doorbell stands to the right of Do Not Disturb, has the same shape.

The second repetition is a pair of statements. A call to `w.commands.setVisible()` is followed by `QApplication::processEvents()` before the test looks at geometry, visibility or focus. This happens three times in the hidden-commands test, and once each in the tests for the keyboard, the mnemonics and the tab keys. Somebody who writes a new test and forgets the second statement probably checks the old layout, because `CommandBar` has a `queueLayOut()` and the ribbon probably defers its layout in a similar way.

The fixture is the right home for the remedy. It already owns `commands` and `ribbon`, and `place()` is already a small query of this kind. I add an overload of `place()` that takes an `int`, looks up the button and passes it to the existing function. Next to it go `isShown()` and `focus()`, which do the same for visibility and for `setFocus()`. The pointer version of `place()` stays, since code that already holds a button has no reason to look it up again by id.

The two versions of `place()` cannot be confused. The ids are enumerators of the unscoped enum `Id`, which promote to `int` and do not convert to a pointer. A call with `kRing` therefore selects the new overload, and a call with a button selects the old one. Inside the new overload, `ribbon.button(id)` yields the same argument that the tests pass by hand today, so it resolves to the pointer version and does not recurse.

For hiding and showing I choose a function that takes several ids and processes events once at the end. A function for a single id would be simpler, but it would alter the hidden-commands test. That test hides Status, Note and Favorites together and only then lets the ribbon react. With a function for one id, events would run after each of the three, and the test would no longer exercise several changes that arrive before one layout.

Take that step as the example. Under the present lines, `commands.setVisible()` is called with `false` for `kStatus`, `kNote` and `kLists` in that order, and then `processEvents()` runs once. Under the new lines, `w.setVisible({kStatus, kNote, kLists}, false)` loops over the same three ids in the same order with the same value, and then calls `processEvents()` once. The ribbon sees the identical sequence. For `{kQuiet}` with `true`, the loop runs once, which equals the present two statements.

The parameter is a `const std::vector<int>&`, as it is for the ids in `CommandSet::actions()`. A braced list of enumerators converts to it, because each one is a constant that fits an `int`. `std::vector` is used by the fixture already, so no new include is needed.

The keyboard test asks three times whether `w.ribbon.isAncestorOf(QApplication::focusWidget())` holds. That question concerns the whole ribbon and no single id, so it gets a function of its own, `ribbonHasFocus()`. If no widget has focus, `focusWidget()` is null and `isAncestorOf()` returns false, so a lost focus still fails the check as it does now.

One detail in that test deserves care. After `w.commands.setEnabled(kFresh, false)` the focus is checked at once, without any event processing. This is stricter than the case above it, where `kRing` is hidden and events are processed before the check. I leave the `setEnabled()` call exactly as it stands, because a helper that processed events there would weaken what the test demands. For the same reason the mnemonics test keeps its `setEnabled()` call for `kFresh` as a plain statement, and only the hiding of `kStatus` goes through the fixture, which still processes events after all the changes.

All the new queries return values and contain no expectations. I considered helpers that assert by themselves, such as one that expects a command to be hidden, but a failure would then be reported at a line in the fixture, and the messages streamed after the checks would need another parameter. With plain return values, `EXPECT_TRUE(w.isShown(kInbox))` still fails at the line of the test and still carries the text about the current tab always having room.

The tab test also has `EXPECT_EQ(w.ribbon.button(kFresh)->isVisible(), false)`, while other tests write the same question with `EXPECT_FALSE`. Since that line has to change anyway, I bring it to the common form. For a `bool` the two accept and reject the same values: with Refresh hidden the check passes, and with Refresh visible it fails, before and after.

The accessibility test has its own local version of the problem. Its `access` lambda takes a `QObject*`, yet all of its calls but one pass `w.ribbon.button()` with some id. I let the lambda capture `w` and take the id, so that `access(kLists)` queries the same interface as `access(w.ribbon.button(kLists))` does now. The one exception is the ribbon itself, whose role must be `QAccessible::ToolBar`, and that line calls `QAccessible::queryAccessibleInterface(&w.ribbon)` directly. This lambda stays local, because accessibility is the subject of that test alone.

No new test case is called for, as the behaviour of the ribbon is not in question. What has to hold is that each check keeps its operands, its order relative to the changes before it, and its message. `button()` returns null for a command that has no button, and the new functions dereference the result just as the tests do today. I therefore state in a comment that they expect the id of a command with a button, and add no guard that would turn a wrong id into a quiet false.

@@ -129,6 +129,21 @@
     }
     QRect place(const CommandButton* button) const {
         return {button->mapTo(&ribbon, QPoint()), button->size()};
+    }
+    // These three take the id of a command that has a button, so that a test names the command and
+    // not the way to its button.
+    QRect place(int id) const { return place(ribbon.button(id)); }
+    bool isShown(int id) const { return ribbon.button(id)->isVisible(); }
+    void focus(int id) { ribbon.button(id)->setFocus(); }
+    // Whether the keyboard is anywhere inside the ribbon.
+    bool ribbonHasFocus() const { return ribbon.isAncestorOf(QApplication::focusWidget()); }
+    // Hides or shows all of these commands, and only then processes events, so that the ribbon has
+    // reacted when this returns.
+    void setVisible(const std::vector<int>& ids, bool visible) {
+        for (const int id : ids) {
+            commands.setVisible(id, visible);
+        }
+        QApplication::processEvents();
     }
     // The captions in the menus that lead to what has no room, as they read.
     QStringList inMenus() const {
@@ -251,32 +266,27 @@
 // Rights and modes hide commands; holes would tell of it.
 TEST(Ribbon, HiddenCommandsLeaveNoGapsAndNoEmptyGroups) {
     Window w;
-    const QRect alerts = w.place(w.ribbon.button(kRing));
-    const QRect quiet = w.place(w.ribbon.button(kQuiet));
-    w.commands.setVisible(kQuiet, false);
-    QApplication::processEvents();
+    const QRect alerts = w.place(kRing);
+    const QRect quiet = w.place(kQuiet);
+    w.setVisible({kQuiet}, false);
     // With DND hidden, Set Location Note takes its exact place.
-    EXPECT_EQ(w.place(w.ribbon.button(kNote)).topLeft(), quiet.topLeft());
-    EXPECT_FALSE(w.ribbon.button(kQuiet)->isVisible());
-
-    w.commands.setVisible(kStatus, false);
-    w.commands.setVisible(kNote, false);
-    w.commands.setVisible(kLists, false);
-    QApplication::processEvents();
+    EXPECT_EQ(w.place(kNote).topLeft(), quiet.topLeft());
+    EXPECT_FALSE(w.isShown(kQuiet));
+
+    w.setVisible({kStatus, kNote, kLists}, false);
     // With Status and Note hidden too, "My status" is empty and goes, so Alerts moves to the left
     // edge at the same height; hiding Favorites puts Inbox right after Home.
-    EXPECT_EQ(w.place(w.ribbon.button(kRing)).top(), alerts.top());
-    EXPECT_LT(w.place(w.ribbon.button(kRing)).left(), 10);
-    EXPECT_EQ(w.place(w.ribbon.button(kInbox)).left(), w.place(w.ribbon.button(kHome)).right() + 1);
+    EXPECT_EQ(w.place(kRing).top(), alerts.top());
+    EXPECT_LT(w.place(kRing).left(), 10);
+    EXPECT_EQ(w.place(kInbox).left(), w.place(kHome).right() + 1);
 
     w.widen(280);
     // Narrowed, a hidden command must not turn up in the overflow menus either.
     EXPECT_FALSE(w.inMenus().contains("DND"));
     w.widen(1000);
-    w.commands.setVisible(kQuiet, true);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.ribbon.button(kQuiet)->isVisible());
-    EXPECT_GT(w.place(w.ribbon.button(kRing)).left(), w.place(w.ribbon.button(kQuiet)).right());
+    w.setVisible({kQuiet}, true);
+    EXPECT_TRUE(w.isShown(kQuiet));
+    EXPECT_GT(w.place(kRing).left(), w.place(kQuiet).right());
 }
 
 // --- keyboard ------------------------------------------------------------------------------------
@@ -335,7 +345,7 @@
         EXPECT_THAT(w.told, ElementsAre()) << "looking is not pressing";
     }
     Window w;
-    w.ribbon.button(kRing)->setFocus();
+    w.focus(kRing);
     // Return and Space on a focused button each trigger it once.
     w.key(Qt::Key_Return);
     w.key(Qt::Key_Space);
@@ -345,20 +355,19 @@
 // What is hidden or turned grey under the keyboard must not throw it out of the ribbon, or lose it.
 TEST(Ribbon, TheKeyboardStaysWhenItsButtonGoes) {
     Window w;
-    w.ribbon.button(kRing)->setFocus();
+    w.focus(kRing);
     // Narrowing may hide the focused button; after widening back, focus must still be inside the
     // ribbon.
     w.widen(280);
     w.widen(1000);
-    EXPECT_TRUE(w.ribbon.isAncestorOf(QApplication::focusWidget()));
-    w.ribbon.button(kRing)->setFocus();
-    w.commands.setVisible(kRing, false);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.ribbon.isAncestorOf(QApplication::focusWidget()));
-    w.ribbon.button(kFresh)->setFocus();
+    EXPECT_TRUE(w.ribbonHasFocus());
+    w.focus(kRing);
+    w.setVisible({kRing}, false);
+    EXPECT_TRUE(w.ribbonHasFocus());
+    w.focus(kFresh);
     w.commands.setEnabled(kFresh, false);
-    EXPECT_TRUE(w.ribbon.isAncestorOf(QApplication::focusWidget()));
-    w.ribbon.button(kOnTop)->setFocus();
+    EXPECT_TRUE(w.ribbonHasFocus());
+    w.focus(kOnTop);
     // Always OnTop is on the Home page only; switching to Inbox moves focus to the Inbox tab
     // button, and Escape then returns to the first edit.
     w.ribbon.setCurrentTab(kInbox);
@@ -383,8 +392,7 @@
     // R, S and B only B triggers.
     w.commands.setCaption(kNote, "Note a&bout me");
     w.commands.setEnabled(kFresh, false);
-    w.commands.setVisible(kStatus, false);
-    QApplication::processEvents();
+    w.setVisible({kStatus}, false);
     for (const auto key : {Qt::Key_N, Qt::Key_R, Qt::Key_S, Qt::Key_B}) {
         w.key(key, Qt::AltModifier);
     }
@@ -425,16 +433,15 @@
     Window w(280);
     // At 280 wide with Favorites hidden, Ctrl+PageDown from Home goes straight to Inbox; each tab
     // change is reported through triggered with the tab's id.
-    w.commands.setVisible(kLists, false);
-    QApplication::processEvents();
+    w.setVisible({kLists}, false);
     w.key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(w.ribbon.currentTab(), kInbox);
-    EXPECT_TRUE(w.ribbon.button(kInbox)->isVisible()) << "the current tab always has room";
+    EXPECT_TRUE(w.isShown(kInbox)) << "the current tab always has room";
     // From Inbox, PageDown wraps to Home and PageUp wraps back to Inbox.
     w.key(Qt::Key_PageDown, Qt::ControlModifier);
     w.key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_THAT(w.told, ElementsAre(kInbox, kHome, kInbox));
-    EXPECT_EQ(w.ribbon.button(kFresh)->isVisible(), false) << "of the other page";
+    EXPECT_FALSE(w.isShown(kFresh)) << "of the other page";
 
     w.told.clear();
     w.ribbon.setCurrentTab(kHome);
@@ -461,7 +468,7 @@
     doubleClick(kHome);
     EXPECT_TRUE(w.ribbon.isMinimised());
     EXPECT_LT(w.ribbon.height(), height / 2);
-    EXPECT_FALSE(w.ribbon.button(kRing)->isVisible());
+    EXPECT_FALSE(w.isShown(kRing));
     w.key(Qt::Key_F1, Qt::ControlModifier);
     EXPECT_FALSE(w.ribbon.isMinimised());
     EXPECT_EQ(w.ribbon.height(), height);
@@ -521,23 +528,23 @@
 TEST(Ribbon, TellsAScreenReaderWhatItIs) {
     Window w;
     w.commands.setChecked(kOnTop, true);
-    const auto access = [](QObject* object) { return QAccessible::queryAccessibleInterface(object); };
+    const auto access = [&w](int id) { return QAccessible::queryAccessibleInterface(w.ribbon.button(id)); };
     // Tabs read as page tabs under a tab list, without the caption's trailing space, and only the
     // current tab is selected.
-    const auto* const tab = access(w.ribbon.button(kLists));
+    const auto* const tab = access(kLists);
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
     EXPECT_EQ(tab->text(QAccessible::Name), "Favorites");
     EXPECT_FALSE(tab->state().selected);
     EXPECT_EQ(tab->parent()->role(), QAccessible::PageTabList);
-    EXPECT_TRUE(access(w.ribbon.button(kHome))->state().selected);
-    EXPECT_EQ(access(&w.ribbon)->role(), QAccessible::ToolBar);
-
-    auto* const check = access(w.ribbon.button(kOnTop));
+    EXPECT_TRUE(access(kHome)->state().selected);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&w.ribbon)->role(), QAccessible::ToolBar);
+
+    auto* const check = access(kOnTop);
     EXPECT_EQ(check->role(), QAccessible::Button);
     EXPECT_TRUE(check->state().checked && check->state().checkable && check->state().focusable);
     EXPECT_EQ(check->parent()->text(QAccessible::Name), "Station");
-    EXPECT_EQ(access(w.ribbon.button(kWrite))->role(), QAccessible::ButtonMenu);
-    EXPECT_EQ(access(w.ribbon.button(kQuiet))->text(QAccessible::Description), "Do Not Disturb");
+    EXPECT_EQ(access(kWrite)->role(), QAccessible::ButtonMenu);
+    EXPECT_EQ(access(kQuiet)->text(QAccessible::Description), "Do Not Disturb");
     // The accessible press triggers kOnTop but leaves the state the CommandSet holds, still
     // checked.
     check->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
